The hidapi layer tests leave gaps. No case has several threads calling hidapi while device readers are running, and the hid_exit checks only use handles from the plain calls, not those of the device layer. The cases also depend on each other: the many-thread case compares handle totals for the whole process, and a stuck-reader case that fails early leaves the fake's reads blocking for a minute. Please cover running readers and device-layer handles at process exit, and make each in-process case account for its own handles and leave no reader stuck behind it. Keep the existing checks.

The in-process cases share a fake hidapi whose counters and flags live as long as the process does. Each case handles that differently today. The many-thread case ends with `EXPECT_EQ(fake_hidapi::closed, fake_hidapi::opened)`, which compares absolute totals. The stuck-reader case takes `opened_before` and `closed_before` at its start and compares differences. Only the second form says which case is at fault when a handle goes missing.

Take an example. Suppose the stuck-reader case runs first, as it may when tests are shuffled, and leaves its handle open, so `opened` is 1 and `closed` is 0. The many-thread case then opens and closes its own handles correctly, yet its final comparison is still one short, and it fails for a leak it did not cause. If both totals are taken relative to the start of the case, its two numbers are equal and only the stuck-reader case fails.

There is a second way for one case to disturb the next. The stuck-reader case sets `read_stays_ms` to 60000 and then has an `ASSERT_TRUE` on the reader entering hidapi. If that assertion fails, the function returns before it reaches `fake_hidapi::read_stays_ms = 0`. The value stays at 60000, so any later case whose reader enters the library finds it blocked for up to a minute. The result would be a series of confusing failures after one real failure.

Both problems concern what a case leaves behind, so a fixture is the natural place to solve them. `HidapiLayers` becomes a `::testing::Test` class that records the two totals when it is constructed and offers `opened()` and `closed()` as counts since then. googletest builds a new fixture object for each test, so the starting values are always fresh. An alternative is to copy the `opened_before` pattern into every case, but a local variable cannot restore `read_stays_ms` after an early return, whereas `TearDown` runs even after a failed assertion.

`TearDown` first sets `read_stays_ms` to 0, which releases any reader still inside the fake. It then waits, through the existing `eventually` helper, until at least as many handles are closed as were opened, and after that it compares the two counts for equality. Waiting for "at least" and then checking equality matters for a double close: with one handle opened and two closes counted, the wait ends at once and the `EXPECT_EQ` reports 2 against 1. Waiting for equality itself would use up the whole time limit before reporting the same thing.

The checks on `overlap` and `used_after_close` move into `TearDown` too, so they now apply to every in-process case; today the stuck-reader case does not look at `overlap` at all. They run slightly later than before, which can only catch more. I keep the immediate `EXPECT_EQ(closed(), opened())` in the many-thread case, because the one in `TearDown` is allowed to wait, and relying on that alone would loosen what the case demands once its threads are joined. I do not reset the two flags between cases: they remain set once raised, so a real violation may show up in more than one case, but it cannot be lost.

The larger gap is in coverage. The reader is the one part of the layer that runs on its own thread, and the only case that sets a raw data handler is the one where the reader is stuck. Normal operation is different: readers enter and leave `hid_read_timeout` all the time while other threads send reports and look for devices. The new case opens all four devices with a handler set, waits until at least one reader is inside hidapi, and then starts one thread per device.

In that case `read_stays_ms` is 20. That is long enough for readers to be inside the library for most of the run, and far below the second that `close()` waits before it leaves the handle to the reader. Each thread sends ten reports, checks `is_plugged()` and expects four devices from `find_devices` every time. The fake's `overlap` flag deliberately ignores `hid_read_timeout`, so the case does not forbid reads from running beside other calls. It requires that the remaining calls still never meet, and that closing a device with an active reader does not lead to a handle being used after its close.

After the threads are joined, the case closes every device and expects `is_opened()` to be false. I do not assert which thread performs the close. On a heavily loaded machine a reader could miss the one-second limit and close the handle itself, which is correct behaviour, so `TearDown` waits for the count in either situation. I do assert that four devices opened give `opened()` equal to 4, which agrees with the stuck-reader case, where one device gives exactly 1.

The other gap is `hid_exit`. The last present check leaves a plain handle from `open_path("fake1")` open and expects no "fake hid_exit" in the output. Handles that the device layer opens and closes should count in the same way, so I add a death test for them. In its first half every device is opened with a handler, sent one report and closed, and the process must then print "fake hid_exit". If the layer failed to give back even one of its handles, that text would be missing.

In the second half a plain handle stays open while a device is opened and closed through the layer. The text must be absent, because closing the layer's own handle must not make the process look free of handles. I leave out the variant where a layer device is still open at exit: its reader would probably be running during process teardown, and the test could then depend on timing rather than on the rule.

Three tests now need a handler that does nothing, so a small `ignore_report` function replaces the empty lambda. The death test stays outside the fixture, since each of its statements runs in a child process with its own counters. It sets the "threadsafe" style itself, because googletest restores flags between tests. What remains to be confirmed by running the suite is that the fake reports a plain time-out when a 20 ms read ends without data, which is what the reader should expect.

@@ -1,7 +1,8 @@
 // The hidapi layer on a fake hidapi: calls from several threads never meet
 // inside the library, every handle opened is closed once and never used
 // after, hid_exit runs at the end only when no handle is open, and a reader
-// stuck in the library closes its own handle when it comes back.
+// stuck in the library closes its own handle when it comes back. Each case
+// answers for the handles it opened itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,32 @@
     return done();
 }
 
+void ignore_report(const std::vector<uint8_t>&) {}
+
+// Counts the handles of one case and checks at its end what holds for all.
+class HidapiLayers : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A case that failed halfway may have left a reader in hidapi: it is
+        // let go here, and closes its handle before the next case begins.
+        fake_hidapi::read_stays_ms = 0;
+        eventually([this] { return closed() >= opened(); });
+        EXPECT_EQ(closed(), opened());
+        EXPECT_FALSE(fake_hidapi::overlap) << "two hidapi calls ran at once";
+        EXPECT_FALSE(fake_hidapi::used_after_close);
+    }
+    // Handles opened and closed since the case began.
+    int opened() const { return fake_hidapi::opened - opened_before_; }
+    int closed() const { return fake_hidapi::closed - closed_before_; }
+
+private:
+    const int opened_before_ = fake_hidapi::opened;
+    const int closed_before_ = fake_hidapi::closed;
+};
+
 }  // namespace
 
-TEST(HidapiLayers, CallsOfManyThreadsNeverMeetInsideHidapi) {
+TEST_F(HidapiLayers, CallsOfManyThreadsNeverMeetInsideHidapi) {
     auto layer = hidapi_device_layer();
     auto api = hidapi_api();
     std::vector<std::thread> threads;
@@ -58,22 +82,48 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(fake_hidapi::overlap) << "two hidapi calls ran at once";
-    EXPECT_FALSE(fake_hidapi::used_after_close);
-    EXPECT_EQ(fake_hidapi::closed, fake_hidapi::opened);
+    EXPECT_EQ(closed(), opened());
+}
+
+// The same while every device has a reader going in and out of hidapi.
+TEST_F(HidapiLayers, CallsNeverMeetWhileReadersRun) {
+    auto layer = hidapi_device_layer();
+    auto devices = layer->find_devices(VENDOR, PRODUCT);
+    ASSERT_EQ(devices.size(), 4u);
+    fake_hidapi::read_stays_ms = 20;  // far below the second close() waits
+    for (auto& device : devices) {
+        device->set_raw_data_handler(ignore_report);
+        device->open();
+    }
+    EXPECT_EQ(opened(), 4);
+    ASSERT_TRUE(eventually([] { return fake_hidapi::reading > 0; })) << "no reader went into hidapi";
+    std::vector<std::thread> threads;
+    for (auto& device : devices) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                device->send_output_report(report());
+                EXPECT_TRUE(device->is_plugged());
+                EXPECT_EQ(layer->find_devices(VENDOR, PRODUCT).size(), 4u);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (auto& device : devices) {
+        device->close();
+        EXPECT_FALSE(device->is_opened());
+    }
 }
 
 // A reader that stays in hid_read_timeout past the second close() waits
 // for it closes the handle itself when it comes back, after its owner is
 // gone, and never reads it again.
-TEST(HidapiLayers, ReaderStuckInHidapiClosesItsHandleAfterItsOwnerIsGone) {
-    const int opened_before = fake_hidapi::opened, closed_before = fake_hidapi::closed;
+TEST_F(HidapiLayers, ReaderStuckInHidapiClosesItsHandleAfterItsOwnerIsGone) {
     const int reader_closed_before = fake_hidapi::closed_by_reader;
     auto devices = hidapi_device_layer()->find_devices(VENDOR, PRODUCT);
     ASSERT_FALSE(devices.empty());
     auto device = devices.front();
     devices.clear();
-    device->set_raw_data_handler([](const std::vector<uint8_t>&) {});
+    device->set_raw_data_handler(ignore_report);
     fake_hidapi::read_stays_ms = 60000;  // until let go below (a minute at most)
     device->open();
     ASSERT_TRUE(eventually([] { return fake_hidapi::reading > 0; })) << "the reader never went into hidapi";
@@ -83,9 +133,8 @@
     fake_hidapi::read_stays_ms = 0;
     // The reader's close is its last call: any other close came before it.
     EXPECT_TRUE(eventually([&] { return fake_hidapi::closed_by_reader - reader_closed_before >= 1; }));
-    EXPECT_EQ(fake_hidapi::opened - opened_before, 1);
-    EXPECT_EQ(fake_hidapi::closed - closed_before, 1);
-    EXPECT_FALSE(fake_hidapi::used_after_close);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(closed(), 1);
 }
 
 // hid_exit frees what open handles use: it runs when the process ends with
@@ -111,3 +160,29 @@
         },
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("fake hid_exit")));
 }
+
+// The device layer's handles count as the plain calls' do.
+TEST(HidapiLayersDeathTest, HidExitCountsTheHandlesOfTheDeviceLayer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto devices = hidapi_device_layer()->find_devices(VENDOR, PRODUCT);
+            for (auto& device : devices) {
+                device->set_raw_data_handler(ignore_report);
+                device->open();
+                device->send_output_report(report());
+                device->close();
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr("fake hid_exit"));
+    EXPECT_EXIT(
+        {
+            auto devices = hidapi_device_layer()->find_devices(VENDOR, PRODUCT);
+            (void)hidapi_api()->open_path("fake1");  // left open
+            devices.front()->open();
+            devices.front()->close();  // not the last handle
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("fake hid_exit")));
+}
